Two places in the HTTP client each spell out their own case-insensitive search of a header name in a fixed list of names, one with an algorithm and one with a loop. State that matching rule once, so that the two cannot drift apart. Which fields are kept and which are refused must stay the same.

Both `crossOriginFields` and `checkFields` ask the same question: is this field's name in a fixed list, compared without regard to case? The first asks it with `std::any_of` and a lambda over `kCrossOriginFields`, written inside an `if` condition that spans three lines. The second asks it with a `for` loop over `kClientFields` that has an `if` inside and calls `refuse` from there. The comparison is identical in both, but a reader has to work that out from two different shapes, and a change to the matching rule would have to be made twice.

I want one small predicate, `isListed`, that takes the list and the field name, so that each caller keeps only its own decision. Both lists are plain arrays of `QByteArrayView`, and their lengths probably differ, so a function template that takes the array by reference and deduces its length fits without touching the lists. Turning them into `QList` or a hash set would also work, but that changes how the constants are stored for no gain with lists this short. Merging the two callers makes no sense either, since one filters fields and the other rejects them.

The results stay the same. A field named `Range` matches the entry `range` in `crossOriginFields` today and is added to `kept`; with `isListed` the same comparison returns true and the same `kept.add` runs. A field named `X-Trace` matches no entry of that list and is left out both ways. In `checkFields`, a field named `Host` probably matches an entry of `kClientFields`, and the message then reads "the header Host is the client's own" before and after.

The order of the checks in `checkFields` matters, because a field with a bad value and a reserved name should still be refused for its value first. The list test therefore stays after the `isValidValue` test. A test should pin down that a reserved name in mixed case is refused with that message, and that a listed field in mixed case is kept while an unlisted one is dropped.

@@ -56,13 +56,20 @@
                                              "if-range",      "if-unmodified-since", "pragma",
                                              "range",         "user-agent"};
 
+// Whether names holds fieldName, without regard to case.
+template <std::size_t N>
+bool isListed(const QByteArrayView (&names)[N], QByteArrayView fieldName)
+{
+    return std::any_of(std::begin(names), std::end(names), [&](QByteArrayView name) {
+        return name.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+}
+
 HttpHeaders crossOriginFields(const HttpHeaders& headers)
 {
     HttpHeaders kept;
     for (const HttpHeaders::Field& field : headers.fields()) {
-        if (std::any_of(
-                std::begin(kCrossOriginFields), std::end(kCrossOriginFields),
-                [&](QByteArrayView name) { return name.compare(field.name, Qt::CaseInsensitive) == 0; }))
+        if (isListed(kCrossOriginFields, field.name))
             kept.add(field.name, field.value);
     }
     return kept;
@@ -109,10 +116,8 @@
         if (!HttpHeaders::isValidValue(field.value))
             refuse(host,
                    QStringLiteral("the header %1 holds a line break or another control character").arg(name));
-        for (QByteArrayView reserved : kClientFields) {
-            if (reserved.compare(field.name, Qt::CaseInsensitive) == 0)
-                refuse(host, QStringLiteral("the header %1 is the client's own").arg(name));
-        }
+        if (isListed(kClientFields, field.name))
+            refuse(host, QStringLiteral("the header %1 is the client's own").arg(name));
     }
 }
 
